The test for signing planned coins uses a node that reports the same counter for every coin. A builder that signs one coin with another coin's counter would therefore still pass. The test should catch such a mix-up, because a transfer signed for the wrong counter yields the wrong signer.

At present info_reply ignores its request argument and always answers with counter 7. The signing test then checks that transfer_signer(t, 7) equals the public key. That proves the builder used a counter the node reported, but not that it used the counter reported for that particular coin. The following check, which compares asked_coin with t.coin, shows that the right coin was asked about at each step. It says nothing about which answer went into which signature.

The contract of build_transactions is that each coin is signed with the counter reported for it, so the node's answer has to depend on the coin. I derive the counter from the lowest limb of the coin, modulo 1000000, and let both the node and the check call the same small helper. The node gets the coin by applying hex to the result of asked_coin, so asked_coin has to stand before info_reply. Counting up from 7 with each request would also separate the answers, but it would tie the expected value to request order and need state in the answer function. Keeping info_reply's signature means that it can still be passed directly to RawNode.

Take two coins whose lowest limbs are 5 and 1000012. Today the node reports 7 for both, so a builder that reuses the first answer for the second coin produces signatures that both pass. With coin-dependent counters the node reports 5 and 12. The same faulty builder signs the second coin for 5, the check asks for the signer at 12, and some other key comes out, so the test fails. A correct builder passes in both situations.

Two random coins can still share a counter, for example with lowest limbs 5 and 1000005. That is very unlikely, and it only makes one run less sensitive; it cannot fail a correct builder. A counter of 0 is valid too, since a coin's first transfer is signed for it. If a request carried no readable coin, hex would record a test failure and return zero, which is a clear enough signal.

@@ -190,17 +190,25 @@
     EXPECT_EQ(post_to_every_node({}, group), 0u);
 }
 
-// A node that reports counter 7 for every coin and records which coins were asked for.
-std::string info_reply(const std::string&) {
-    const std::string owner(64, 'A');
-    return reply(200, "{\"owner\":\"" + owner + "\",\"order\":1,\"counter\":7}");
-}
-
 std::string asked_coin(const std::string& request) {
     // Skips the 5 characters of "coin=" and takes the 64 hex digits of a 256-bit coin; the request
     // must contain that parameter.
     const size_t at = request.find("coin=");
     return request.substr(at + 5, 64);
+}
+
+// The counter that info_reply reports for a coin. It depends on the coin, so two random coins
+// almost surely have different counters.
+uint64_t reported_counter(const U256& coin) {
+    return coin.limbs[0] % 1000000;
+}
+
+// The answer of a node that knows every coin and reports reported_counter for the one asked for.
+std::string info_reply(const std::string& request) {
+    const std::string owner(64, 'A');
+    const uint64_t counter = reported_counter(hex(asked_coin(request)));
+    return reply(200, "{\"owner\":\"" + owner + "\",\"order\":1,\"counter\":" +
+                          std::to_string(counter) + "}");
 }
 
 TEST(NodeClient, BuildSignsEveryPlannedCoinForTheCounterTheNodesReport) {
@@ -221,9 +229,9 @@
         const Transaction& t = group[i];
         EXPECT_EQ(t.coin, take_coin(left, plan[i].order));
         EXPECT_EQ(t.addr, plan[i].addr);
-        // The signer matches the key only if the signature was made for counter 7, the value the
-        // node reported.
-        EXPECT_EQ(transfer_signer(t, 7), get_public(key));
+        // The signer matches the key only if the signature was made for the counter that the node
+        // reported for this very coin; the counter of another planned coin gives another key.
+        EXPECT_EQ(transfer_signer(t, reported_counter(t.coin)), get_public(key));
         // Request i belongs to step i because the live node is asked once per step; attempts on
         // the dead URL are not recorded here.
         EXPECT_EQ(asked_coin(node.requests()[i]), to_hex(t.coin));
